With `part=front`, `DrawBoat` is meant to draw only the side of the hull nearest to us, so that it covers the legs of whoever sits in the boat. Today it also inks the far gunwale, so a dark line crosses the sitter it is painted over. It also leaves the cairo context with the even-odd fill rule, which can affect later shapes.

The front part should paint and outline just the near side, shaded as in the full boat, and leave the fill rule as it was. `part=all` must look exactly as it does now.

The point of `part=front` is layering. A scene draws the whole boat, then a figure sitting in it, then the front part again so that the near side hides the legs. That only works if the front part touches nothing behind the figure, and the present code breaks this.

The front branch builds its path from two closed polygons, `Hull(all)` and `rim`, sets `CAIRO_FILL_RULE_EVEN_ODD`, and calls `PaintPath` with `side`. The fill is right: the hull less the inside of the gunwale is the near side. But `side` also carries `kInk` as its line, and a fill rule has no influence on a stroke. Both polygons are therefore outlined in full, and both include the far gunwale. The area there is empty, yet the ink is drawn anyway, straight over the sitter.

A small set of points shows it. Take a rim of (0,0), (5,-2), (10,0), (5,2) and a keel of (2,4), (8,4), with y growing downwards. `Hull` returns (0,0), (5,-2), (10,0), (8,4), (2,4). The stroke then follows (0,0) to (5,-2) to (10,0) once for the hull and once more for the rim. For a boat of length 100 the line is 2 units wide, so it is plainly visible across a body.

The second fault sits in the same branch. `cairo_set_fill_rule` changes the context, and the branch returns without putting the old rule back. Whether this spoils the next drawing depends on whether the code that runs the commands wraps each one in a save and restore, which still has to be checked. A drawing function should not rely on that, and the even-odd rule becomes unnecessary once the near side has an outline of its own.

So I need the near side as a single closed shape. The monotone chain in `Hull` already produces what it takes: its first pass builds the edge with the smaller y values, which is the far edge on the screen, and its second pass builds the near one. It only joins them too early. I turn it into `HullEdge`, which returns one of the two edges from the leftmost point to the rightmost, and add `Between`, which closes two such edges into a polygon. The near side is then the near edge of the rim joined to the near edge of all the points.

With the same example, the near edge of all the points is (0,0), (2,4), (8,4), (10,0), and the near edge of the rim is (0,0), (5,2), (10,0). `Between` gives (0,0), (5,2), (10,0), (8,4), (2,4). The point (5,-2) no longer occurs, so no ink can reach the far gunwale, while the near gunwale and the bottom of the hull keep their lines.

`Between` needs both edges to share their end points, because it skips the first and last point of the second edge. For the full outline this always holds, since both edges start and end with the extremes of the same sorted points. For the near side it holds as long as the rim reaches further left and right than the keel. That is probably safe for every heading, because the keel is the narrower outline set below the rim.

The shading needs care. `PaintPath` runs the gradient from the top of the shape to its bottom, and the near side alone starts lower than the whole hull. Filling just that shape would start the light colour further down, and the front part would no longer match the boat drawn with `part=all`. I therefore clip to the near side, fill the full hull outline without a line, restore the context, and then stroke the near side separately. The stroke has to come after the restore, because the clip would otherwise cut off the outer half of the ink.

A simpler idea is to keep the even-odd fill and merely drop the line from the style. That removes the ink from the far gunwale, but also from the near gunwale and the bottom, so the front part would wipe out lines that the full boat has just drawn. Clipping the present stroke to the near side would keep them, but only at half their width. Giving the stroke its own path avoids both.

`part=all` has to stay identical. Its outline comes from `Between` applied to the far and near edges, which lists the far edge from left to right and then the near edge back, with each shared end once. That is the order `Hull` gives today, and the comparisons that drop collinear points are the same, with the sign flipped for the near edge. The style is also unchanged, so the same path gets the same paint.

A test should render to an image surface. It should fill the surface with a plain colour, draw the front part for several facings, and check that pixels on the far gunwale keep that colour while pixels on the near side change. Drawing the front part directly over the full boat should leave the colours inside the near side as they were, which pins down the shading. Finally, `cairo_get_fill_rule` should return the same value before and after the call.

@@ -14,6 +14,10 @@
 struct BoatPoint {
     double x, y;
 };
+
+// The two edges of a shape on the screen: the far one is its upper edge, the
+// near one its lower.
+enum class Edge { Far, Near };
 
 // The gunwale's outline on the screen: an ellipse on the water turned to the
 // heading (radians, 0 east, clockwise) and seen from above at a slant, which
@@ -34,28 +38,32 @@
     return points;
 }
 
-// The convex hull of the points (monotone chain), in order round it.
-std::vector<BoatPoint> Hull(std::vector<BoatPoint> points)
+// One edge of the convex hull of the points (monotone chain), from the
+// leftmost point to the rightmost.
+std::vector<BoatPoint> HullEdge(std::vector<BoatPoint> points, Edge edge)
 {
     std::sort(points.begin(), points.end(),
               [](BoatPoint a, BoatPoint b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     auto turn = [](BoatPoint o, BoatPoint a, BoatPoint b) {
         return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
     };
-    std::vector<BoatPoint> hull(2 * points.size());
-    size_t k = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        while (k >= 2 && turn(hull[k - 2], hull[k - 1], points[i]) <= 0)
-            --k;
-        hull[k++] = points[i];
+    // The far edge turns one way all along, the near edge the other.
+    const double sign = edge == Edge::Far ? 1 : -1;
+    std::vector<BoatPoint> chain;
+    for (const BoatPoint& p : points) {
+        while (chain.size() >= 2 && sign * turn(chain[chain.size() - 2], chain.back(), p) <= 0)
+            chain.pop_back();
+        chain.push_back(p);
     }
-    for (size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && turn(hull[k - 2], hull[k - 1], points[i]) <= 0)
-            --k;
-        hull[k++] = points[i];
-    }
-    hull.resize(k - 1);
-    return hull;
+    return chain;
+}
+
+// The closed shape between two edges that run from the same leftmost point to
+// the same rightmost one, in order round it.
+std::vector<BoatPoint> Between(std::vector<BoatPoint> upper, const std::vector<BoatPoint>& lower)
+{
+    upper.insert(upper.end(), lower.rbegin() + 1, lower.rend() - 1);
+    return upper;
 }
 
 void AddPolygon(cairo_t* cr, const std::vector<BoatPoint>& points)
@@ -70,8 +78,9 @@
 
 // boat X Y LENGTH [facing=n|ne|e|se|s|sw|w|nw] [part=all|front] [hull=]: a
 // rowing boat with its gunwale's middle at X, Y, bow towards the facing;
-// `part=front` draws only the side of the hull nearest to us, to cover the
-// legs of whoever sits in it.
+// `part=front` draws only the side of the hull nearest to us, from the near
+// gunwale down, to cover the legs of whoever sits in it. The far gunwale is
+// left alone, since it is behind the sitter.
 void DrawBoat(cairo_t* cr, const Command& command)
 {
     static const std::map<std::string, double> headings = {{"e", 0},    {"se", 45}, {"s", 90},
@@ -91,14 +100,25 @@
     std::vector<BoatPoint> all = rim;
     all.insert(all.end(), keel.begin(), keel.end());
     const Style side{hull, Darker(hull, 0.35), kInk, length * 0.02};
-    // The hull's outline less the inside of the gunwale is the near side.
-    AddPolygon(cr, Hull(all));
+    const std::vector<BoatPoint> bottom = HullEdge(all, Edge::Near);
+    const std::vector<BoatPoint> outline = Between(HullEdge(all, Edge::Far), bottom);
     if (part == "front") {
-        AddPolygon(cr, rim);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        PaintPath(cr, side);
+        // The near side lies between the near gunwale and the hull's bottom.
+        const std::vector<BoatPoint> flank = Between(HullEdge(rim, Edge::Near), bottom);
+        // Fill the whole hull through a clip, so that the shading runs over
+        // the same height as in the full boat.
+        cairo_save(cr);
+        AddPolygon(cr, flank);
+        cairo_clip(cr);
+        AddPolygon(cr, outline);
+        PaintPath(cr, {side.fill, side.shade, {}, side.width});
+        cairo_restore(cr);
+        // The line goes on unclipped, or it would lose its outer half.
+        AddPolygon(cr, flank);
+        PaintPath(cr, {{}, {}, side.line, side.width});
         return;
     }
+    AddPolygon(cr, outline);
     PaintPath(cr, side);
     AddPolygon(cr, rim); // the inside, darker, with a bench across
     PaintPath(cr, {Darker(hull, 0.45), Darker(hull, 0.25), kInk, length * 0.02});
